The tablet protocol fuzz target accepts wrong answers from the codec as long as nothing crashes. When decoding stops, it does not ask whether the remaining bytes are really an unfinished message or one the reader must refuse, so a decoder that gives up early or mixes up the two verdicts goes unnoticed. Text read from the stylus and start-display bodies is thrown away, and the client fields are only checked for length. The target should report a stop that the bytes do not justify, and text that differs from what its field holds, because both are documented behaviour of the codec.

The loop in `LLVMFuzzerTestOneInput` treats each verdict other than `complete` in the same way: it breaks out. The codec distinguishes `need_more`, where the bytes so far are the start of a message, from `malformed`, where the header names a body the reader refuses and the connection has to be closed. Swapping those two would make a reader wait forever on a bad header or drop a healthy connection, and the target would still finish quietly. A decoder that returned `need_more` for each input would pass as well, since the loop would never reach its other checks.

The text fields have a similar gap. The stylus case casts the results of `tvlx_tablet_field_text` to void, and so does the start-display case. The client case calls `tvlx_tablet_field_terminate` and then checks only that the texts are at most 127 and 255 characters long. An empty string for each field would satisfy that, so a sanitizer can catch a read out of bounds there, but nothing catches wrong characters.

For the stop, I want an expectation derived from the remaining bytes and not from the verdict itself. With fewer than 20 bytes there is no whole header, so the only sensible answer is `need_more`. With a whole header, `tvlx_tablet_read_header` and `tvlx_tablet_header_acceptable` are public and say whether a reader with this body limit takes it. An acceptable header must go with `need_more` and a refused one with `malformed`. If the header is acceptable, its `message_length` must also exceed the bytes that follow it, otherwise a whole message was there and should have been returned.

I could compare `message_length` with `TVLX_TABLET_MAX_BODY` directly, but that would write the acceptance rule a second time in the target. Asking the codec's own predicate pins down that the two entry points agree, which is what a caller using both relies on. The price is that a mistake shared by both functions stays hidden on the refusing side. The existing abort on `m.body_size > TVLX_TABLET_MAX_BODY` still covers oversized bodies that come back as complete.

Random inputs probably end in the middle of a body less often than I would like, so I also decode each complete message again with its last byte withheld and pass that verdict through the same check. For a message without a body this leaves 19 bytes, which is the short-header case. For any other message it leaves a full header and one body byte too few. The second decode writes to its own `TvlxTabletMessage`, so `m` is intact for the steps that follow.

For text, the expected value can be built without the function under test: copy the field's bytes into a `std::u16string` of `chars` characters and cut it at the first NUL. `std::memcpy` matters here because fields in packed records may be unaligned. When there is no NUL, `find` gives `npos` and `substr` keeps the whole field, which matches the documented limit of never reading past it. An odd start-display body still works, because `m.body_size / 2` drops the last byte, and an empty body gives an empty string on both sides.

Termination needs a before-and-after comparison. It forces the last character to NUL, so a full field loses exactly one character and a shorter text stays as it is. Both cases reduce to the earlier text limited to `chars - 1` characters. I keep the two existing length checks in the client case, since they state the limits plainly and cost nothing.

Take a start-display body of the six bytes 41 00 00 00 42 00. The field has three characters and its text is the single letter A. Today a result of "AB" or an empty string is discarded; with the comparison, either one aborts. Then take a stream of 23 bytes whose header has `message_length` 5. Three body bytes are present, so `need_more` is right and the input passes, while `malformed` now aborts where it used to end the run normally. If the same header had `message_length` 2000, above the 1004-byte limit, the predicate should refuse it and `need_more` would become the finding.

These two inputs, a message with no body, and a client name that fills all 256 characters would make useful corpus seeds. The target still returns 0 for input the codec handles as documented. The opening comment lists what counts as a finding, so it has to name the two new kinds. `std::u16string` is now used by name, so `<string>` should be included directly.

@@ -1,16 +1,49 @@
 // Reads arbitrary bytes as a stream of tablet messages, as the PC's reader
 // does (bodies of at most 1004 bytes), views each body as the record of its
 // id and writes the message again. Any crash, sanitizer report or a message
-// that does not come back the same is a finding.
+// that does not come back the same is a finding. So is a text that differs
+// from what its field holds, and a verdict that ends the stream without the
+// remaining bytes justifying it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/tablet_protocol/tablet_codec.h"
 #include "common/tablet_protocol/tablet_records.h"
 
 namespace {
+
+// The text of a field is its characters before the first NUL, or the whole
+// field when it has none.
+void check_text(const void* field, size_t chars) {
+  std::u16string expected(chars, u'\0');
+  std::memcpy(expected.data(), field, chars * sizeof(char16_t));
+  if (tvlx_tablet_field_text(field, chars) != expected.substr(0, expected.find(u'\0'))) std::abort();
+}
+
+// Terminating a field costs its text the last character of a full field, and
+// nothing otherwise.
+void check_terminate(void* field, size_t chars) {
+  check_text(field, chars);
+  const std::u16string before = tvlx_tablet_field_text(field, chars);
+  tvlx_tablet_field_terminate(field, chars);
+  if (tvlx_tablet_field_text(field, chars) != before.substr(0, chars - 1)) std::abort();
+}
+
+// `verdict` found no whole message in `rest`: either the header is refused,
+// or the header or its body is still incomplete.
+void check_stop(TvlxTabletDecode verdict, const uint8_t* rest, size_t size) {
+  if (size < sizeof(__TVLX_MESSAGE_HEADER)) {
+    if (verdict != TvlxTabletDecode::need_more) std::abort();
+    return;
+  }
+  const __TVLX_MESSAGE_HEADER header = tvlx_tablet_read_header(rest);
+  const bool acceptable = tvlx_tablet_header_acceptable(header, TVLX_TABLET_MAX_BODY);
+  if (verdict != (acceptable ? TvlxTabletDecode::need_more : TvlxTabletDecode::malformed)) std::abort();
+  if (acceptable && header.message_length <= size - sizeof(header)) std::abort();
+}
 
 void view_body(const TvlxTabletMessage& m) {
   switch (m.header.message_id) {
@@ -19,20 +52,20 @@
       break;
     case TVLX_MESSAGE_ID_SET_CLIENT_INFO: {
       auto info = tvlx_tablet_body_as<TVLX_CLIENT_INFO>(m.body, m.body_size);
-      tvlx_tablet_field_terminate(info.client_uuid, 128);
-      tvlx_tablet_field_terminate(info.client_name, 256);
+      check_terminate(info.client_uuid, 128);
+      check_terminate(info.client_name, 256);
       if (tvlx_tablet_field_text(info.client_uuid, 128).size() > 127) std::abort();
       if (tvlx_tablet_field_text(info.client_name, 256).size() > 255) std::abort();
       break;
     }
     case TVLX_MESSAGE_ID_SET_STYLUS_INFO: {
       auto info = tvlx_tablet_body_as<TVLX_STYLUS_INFO>(m.body, m.body_size);
-      (void)tvlx_tablet_field_text(info.name, 128);
-      (void)tvlx_tablet_field_text(info.manufacture_name, 128);
+      check_text(info.name, 128);
+      check_text(info.manufacture_name, 128);
       break;
     }
     case TVLX_MESSAGE_ID_START_DISPLAY:
-      (void)tvlx_tablet_field_text(m.body, m.body_size / 2);
+      check_text(m.body, m.body_size / 2);
       break;
     case TVLX_MESSAGE_ID_CLIENT_FRAME_TIMING:
       (void)tvlx_tablet_body_as<TVLX_CLIENT_FRAME_TIMING>(m.body, m.body_size);
@@ -69,8 +102,15 @@
   for (;;) {
     TvlxTabletMessage m;
     const TvlxTabletDecode verdict = tvlx_tablet_decode(data + offset, size - offset, TVLX_TABLET_MAX_BODY, m);
-    if (verdict != TvlxTabletDecode::complete) break;
+    if (verdict != TvlxTabletDecode::complete) {
+      check_stop(verdict, data + offset, size - offset);
+      break;
+    }
     if (m.body_size > TVLX_TABLET_MAX_BODY || m.consumed != 20 + m.body_size) std::abort();
+    // Without its last byte the same message is only the start of one.
+    TvlxTabletMessage cut;
+    const size_t cut_size = m.consumed - 1;
+    check_stop(tvlx_tablet_decode(data + offset, cut_size, TVLX_TABLET_MAX_BODY, cut), data + offset, cut_size);
     view_body(m);
     const auto again = tvlx_tablet_encode(m.header.message_id, m.header.message_type, m.header.message_seqnum,
                                           m.header.message_reserved, m.body, m.body_size);
